When a load breaks off partway through the body, because it times out or the connection fails, the error message gives only a general description. A server that went silent after a few bytes looks the same as one that almost finished, so the message is little help in judging a slow or broken source.

Once body bytes have arrived, the message of such a timeout or network failure should also say how many were received, and out of how many when the response announced a usable length. Error kinds and the other messages should stay as they are.

At the end of a transfer, curlTransferDone reads the response headers, calls releaseHandle and loadEnded, and later calls errorFor(result) on the failure path. For CURLE_OPERATION_TIMEDOUT, errorFor returns the kind TimedOut with text, and its last line returns the kind Network with the same text. That text is probably curl's fixed description of the result code, so it depends on nothing but the code. The facts that distinguish one broken load from another, namely the bytes received and the length announced, never reach the message.

The cause is mostly one of order. curl knows both numbers, but only while the easy handle exists, and errorFor runs after releaseHandle, which by its name frees that handle. I therefore have to build the error before releaseHandle. I keep it in a local and assign it to m_error where the assignment stands today. That way loadEnded and the receivers of the first-bytes signal still run before m_error changes, and handleError still follows directly after it.

There is a simpler route that leaves the order alone: m_data.size() is available after the handle is gone. It counts the bytes handed to the write callback, though, and for a compressed response those are decoded bytes, while the announced length counts encoded ones. A message could then claim more bytes than the response was supposed to have. CURLINFO_SIZE_DOWNLOAD_T counts what was downloaded, before content decoding, so it is in the same unit as CURLINFO_CONTENT_LENGTH_DOWNLOAD_T. I take both numbers from curl for that reason.

m_data still has a use as the gate. If it is empty, this load has delivered no body, and the message stays exactly as it is today. This keeps a refused connection or a silent server free of a pointless count. It also avoids relying on curl's counter when a redirect's discarded body may have moved it and the next connection then fails. Once m_data holds something, the counter belongs to the response whose body is being collected.

The receive callback already asks curl for the announced length and falls back to -1, and the message needs the same answer. I move that query into a small helper, announcedLength, and let receive pass its result to progressed. The signal keeps its values, including -1 when the query fails. A second helper, receivedSoFar, builds the suffix. It leaves out the total when the announced length is below the received count, which covers -1 as well as a server that announces too little.

Take a response that announces 5000 bytes, delivers 1200 and then goes silent until a time limit ends it. Under the present lines the message is curl's "Timeout was reached". Under the new ones it is "Timeout was reached (1200 of 5000 bytes received)". If the same response announces no length, the message becomes "Timeout was reached (1200 bytes received)". When the server closes the connection early instead, the kind is Network and the suffix is built in the same way.

The other branches stay out of this. An oversized body is checked first and already states its limit, and the redirect and scheme errors do not describe a body that was cut short. HttpError's kinds do not change, so code that branches on the kind sees no difference. A caller that compares the full message of an interrupted load would notice the suffix. I think that is unlikely, but it is worth checking before this goes in. errorFor now needs a live handle, so I note that in a comment beside the code that depends on it.

A test should serve a partial body with an announced length and let the load time out, then check that the kind is TimedOut and that both numbers appear in the message. A second case without a length should show only the received count, and a third where no body arrives should show no count at all. A compressed response cut off midway is worth adding, because it would catch a switch back to decoded sizes. The values sent by progressed should be checked as well, since receive now gets the length through the helper.

@@ -26,6 +26,28 @@
 // touching the other.
 const QString kFailureKey = QStringLiteral("PZHTTPLoader.failure");
 const QString kFirstBytesKey = QStringLiteral("PZHTTPLoader.firstBytes");
+
+// The body length the response announced, or -1 when it announced none.
+qint64 announcedLength(CURL* easy)
+{
+    curl_off_t length = -1;
+    if (curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK)
+        return -1;
+    return qint64(length);
+}
+
+// How far a broken-off body got, to follow an error text: " (1200 of 5000 bytes received)". Both
+// numbers count bytes before decoding, so they compare for a compressed body too.
+QString receivedSoFar(CURL* easy)
+{
+    curl_off_t received = 0;
+    if (curl_easy_getinfo(easy, CURLINFO_SIZE_DOWNLOAD_T, &received) != CURLE_OK || received <= 0)
+        return {};
+    const qint64 expected = announcedLength(easy);
+    if (expected < qint64(received))  // none announced, or a wrong one
+        return QStringLiteral(" (%1 bytes received)").arg(qint64(received));
+    return QStringLiteral(" (%1 of %2 bytes received)").arg(qint64(received)).arg(expected);
+}
 
 }  // namespace
 
@@ -250,10 +272,7 @@
         PerformLater::schedule(loader, [loader] { loader->announceFirstBytes(); }, 0, kFirstBytesKey);
     }
     loader->m_data.append(bytes, qsizetype(length));
-    curl_off_t expected = -1;
-    if (curl_easy_getinfo(loader->m_easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &expected) != CURLE_OK)
-        expected = -1;
-    emit loader->progressed(loader->m_data.size(), qint64(expected));
+    emit loader->progressed(loader->m_data.size(), announcedLength(loader->m_easy));
     return length;
 }
 
@@ -321,6 +340,8 @@
         m_mimeType = QString::fromLatin1(contentType);
     m_lastModified = responseHeader("Last-Modified");
     m_etag = responseHeader("ETag");
+    // Built while the handle exists, since errorFor asks it how far the body got.
+    const HttpError failure = result == CURLE_OK ? HttpError{} : errorFor(result);
     releaseHandle();
     loadEnded();
     const QPointer<PZHTTPLoader> alive(this);
@@ -332,7 +353,7 @@
         m_statusCode = int(status);
         handleCompletion();
     } else {
-        m_error = errorFor(result);
+        m_error = failure;
         handleError();
     }
 }
@@ -343,13 +364,15 @@
     // Checked first because receive's own abort surfaces as a write error.
     if (m_bodyTooLarge || result == CURLE_FILESIZE_EXCEEDED)
         return {HttpError::Kind::BodyTooLarge, QStringLiteral("response larger than %1 bytes").arg(m_maxBodySize)};
+    // Needs the handle. Without body bytes of this load there is no progress to tell.
+    const QString progress = m_data.isEmpty() ? QString() : receivedSoFar(m_easy);
     if (result == CURLE_OPERATION_TIMEDOUT)
-        return {HttpError::Kind::TimedOut, text};
+        return {HttpError::Kind::TimedOut, text + progress};
     if (result == CURLE_TOO_MANY_REDIRECTS)
         return {HttpError::Kind::TooManyRedirects, text};
     if (result == CURLE_UNSUPPORTED_PROTOCOL)
         return {HttpError::Kind::UnsupportedScheme, text};
-    return {HttpError::Kind::Network, text};
+    return {HttpError::Kind::Network, text + progress};
 }
 
 // Lets a subclass reject a received body: the failure report goes out now instead of completion.
